Each pack deletes the previous .old backup before it keeps the current log under that name, so only one step back is ever available. A contact wrongly marked deleted and noticed two packs later is gone.

Let the operator set the environment variable KOB_PACK_KEEP to a digit from 1 to 9, so that up to that many earlier backups stay beside the log as .ol1 (the newest), .ol2 and so on. If they cannot be moved, the pack should stop with the log untouched. Unset or any other value keeps one backup, as now. A backup copy that fails partway should not be left under the backup name.

The pack leaves out records marked `D`, so after a pack those records exist only in the backup. Just before that backup is made, `logpack` calls `unlink` on the file under the backup name and stores the outcome in `res.backup_deleted`. The `.old` file therefore holds the log as it was before the latest pack, and whatever it held earlier is lost. For a log that is packed several times during a season, that is a short safety net.

Take a log named `KOB_LOG.TXT` that is packed three times. Today the third pack removes `KOB_LOG.old`, which holds the log from before the second pack, and puts the log from before the third pack in its place. With `KOB_PACK_KEEP` set to 2, `KOB_LOG.old` ends up the same, but `KOB_LOG.ol1` holds the log from before the second pack and `KOB_LOG.ol2` the one from before the first. A fourth pack then drops the oldest of these and moves the others along by one.

I want this to be opt-in, because extra files beside the log would surprise anyone who has not asked for them. A configuration key would need a new member in `cfgdata`, and a parameter would have to go through the callers in the pack entry and the bench. The log store already carries the `environment`, and `dos_resolve` takes it in this same function for the drive letters. An environment variable therefore fits without touching any interface. One digit is enough, and it also keeps the extension at three characters, as a DOS name needs.

The value is read strictly: one character from 0 to 9 is taken as the count, and anything else counts as 0. So `3` keeps three earlier backups, while `12`, an empty value or `yes` behaves like an unset variable. With a count of 0, the code reaches the same `unlink` as today and sets `res.backup_deleted` in the same way.

The move has to start at the oldest end, so that each `rename` goes into a name that has just been vacated. The exception is the last slot, where the oldest backup is replaced on purpose. I also look for the first free number before moving anything, and shift only the backups below it. If the program stops halfway through a shift, a gap remains in the numbering. The next pack fills that gap instead of pushing out another backup. For example, with a count of 3 and `.ol2` missing, `.ol1` becomes `.ol2`, `.old` becomes `.ol1`, and `.ol3` stays where it is.

There is a trap in the way the backup is made. `keep_backup` first tries `link`, so the backup is normally a second name for the log's own file until the packed copy takes over the log's name. If a pack stops between those two points, the next one finds a `.old` that is the current log itself. Shifting it would spend a slot on a duplicate. Repeated interruptions could also produce two backup names for one file, and `rename` does nothing at all when both names refer to the same file. Comparing device and inode through `stat` detects this case, and such a `.old` is simply unlinked, as it is now.

If a move fails, for instance because something that cannot be replaced sits under `.ol1`, falling back to `unlink` would destroy exactly what the operator asked to keep. Going on without clearing `.old` is no better, because `link` would then fail, and so would the copy with `O_EXCL`. I return `packresult::norename` instead. The header promises for that status that the log is untouched and that the packed copy stays under the work name. Both hold here, because the work file is already complete and the log has not been touched. The message the pack entry prints for this status probably speaks of the log's own rename, so its wording is worth checking.

The copying branch of `keep_backup` needs attention as well. When a read, write or sync fails there today, it returns false but leaves the partial file under the backup name. So far that does little harm, since the next pack deletes it. Once backups are shifted, though, the fragment would be kept as if it were a real backup and could push a whole one out. So a failed copy now removes its own file. This also applies without the variable set, but only where `link` has failed first.

That removal must never hit a file the function did not create. The output is opened with `O_EXCL`, so a successful open means that the file is new. If the open fails, the function returns before it reaches the `unlink`. I also open the output only after the input is known to be good, because the present order can create an empty backup when the log cannot be opened. Moving the loop into a small helper gives all the copy failures one common exit.

A crash in the middle of that copy can still leave a fragment, since no code runs to clean it up. That is limited to file systems without links, and I accept it. Lowering the count later does not remove higher-numbered files either. I prefer that to a pack that deletes backups because a setting has changed. A log whose own extension is `.ol1` would clash with the new names, much as one named `.old` already clashes with the backup.

`res.backup_deleted` stays false when the old backup is moved, because it still exists under another name. The `backup_deleted` step is still reported at the same point, once the backup name is free, so a test that stops there keeps its meaning. If making the new backup fails after a shift, the previous one still survives as `.ol1`, where today it would already be gone.

Tests should run three or four packs with a count of 2 and compare the contents of `.old`, `.ol1` and `.ol2`, including the drop of the oldest. They should also cover a gap in the numbers and a rerun after a stop at `packstep::backup_made`, which must not take up a slot. A directory under `.ol1` with a count of 1 should give `norename` and an unchanged log. Finally, an unset variable and a value such as `12` should both leave no numbered files.

@@ -1,4 +1,5 @@
-// The log pack: copy, sync, keep the old log as the backup, one rename over the log.
+// The log pack: copy, sync, keep the old log as the backup, one rename over the log. With
+// $KOB_PACK_KEEP set the backups before that one stay too, as .ol1 (the newest) to .ol9.
 #include "logstore/logpack.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "logstore/logline.h"
 #include "platform/dospath.h"
@@ -17,21 +20,65 @@
 
 constexpr int csd_at = 146;  // the CSD character of a 202-byte record
 
+// How many backups before the last one $KOB_PACK_KEEP asks for: one digit; 0 when it is unset
+// or anything else.
+int older_wanted(const environment& env) {
+  std::optional<std::string> v = env.get("KOB_PACK_KEEP");
+  if (!v || v->size() != 1) return 0;
+  char c = v->front();
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The name of the n-th older backup, 1 the newest.
+std::string older_name(const std::string& log, int n) {
+  std::string ext = "ol" + std::to_string(n);
+  return logpack_name(log, ext.c_str());
+}
+
+// Copies the rest of one open file to the other.
+bool copy_rest(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t r = read_full(in, buf, sizeof buf);
+    if (r < 0) return false;
+    if (r == 0) return true;
+    if (!write_all(out, {buf, static_cast<size_t>(r)})) return false;
+  }
+}
+
 // The old log under the backup name as well: a second link, or where the file system has no
 // links a synced copy.
 bool keep_backup(const std::string& log, const std::string& backup) {
   if (::link(log.c_str(), backup.c_str()) == 0) return true;
   filefd in = file_open(log, O_RDONLY);
+  if (!in.ok()) return false;
   filefd out = file_open(backup, O_WRONLY | O_CREAT | O_EXCL);
-  if (!in.ok() || !out.ok()) return false;
-  char buf[65536];
-  for (;;) {
-    ssize_t r = read_full(in.get(), buf, sizeof buf);
-    if (r < 0) return false;
-    if (r == 0) break;
-    if (!write_all(out.get(), {buf, static_cast<size_t>(r)})) return false;
+  if (!out.ok()) return false;
+  if (copy_rest(in.get(), out.get()) && sync_file(out.get()) && out.close()) return true;
+  // A cut copy is no backup; left here, the next pack could keep it as one.
+  ::unlink(backup.c_str());
+  return false;
+}
+
+// Whether both names mean one file, as the log and its backup do after a pack that stopped
+// before its last rename.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Moves the backup to the first older name and each older one a number up, the oldest first.
+// Only those below the first free number move; with none free the last of keep is replaced.
+// False at the first move that fails.
+bool shift_backups(const std::string& log, const std::string& backup, int keep) {
+  int top = 1;
+  while (top < keep && ::access(older_name(log, top).c_str(), F_OK) == 0) ++top;
+  for (int n = top; n >= 1; --n) {
+    std::string from = n == 1 ? backup : older_name(log, n - 1);
+    if (::rename(from.c_str(), older_name(log, n).c_str()) != 0) return false;
   }
-  return sync_file(out.get()) && out.close();
+  return true;
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
   std::string log = dos_resolve(ls.env, cfg.hlt);
   // The other two beside the log, whatever case its name was found in.
   std::string work = logpack_name(log, "$H$"), backup = logpack_name(log, "old");
+  int older = older_wanted(ls.env);  // backups to keep behind that one
 
   filefd in = file_open(log, O_RDONLY);
   if (!in.ok()) {
@@ -88,7 +136,15 @@
   }
   if (at) at(packstep::synced);
 
-  res.backup_deleted = ::unlink(backup.c_str()) == 0;
+  // A backup that is still the log itself takes no older name: it holds nothing more.
+  if (older > 0 && ::access(backup.c_str(), F_OK) == 0 && !same_file(log, backup)) {
+    if (!shift_backups(log, backup, older)) {
+      res.status = packresult::norename;
+      return res;
+    }
+  } else {
+    res.backup_deleted = ::unlink(backup.c_str()) == 0;
+  }
   if (at) at(packstep::backup_deleted);
   res.backup_made = keep_backup(log, backup);
   if (res.backup_made) sync_dir_of(backup);
